When someone mistypes the command in `veltrane help blnd`, the error only says that there is no such command and points to `veltrane help`. A mistyped command in first position already gets a suggestion of the nearest names. The help command should suggest near names in the same way, so that a small typo does not cost a second lookup. When no name is near, its present message should stay.

When the topic matches no subcommand, `run_help` ends by throwing a `UsageError` that quotes the topic and adds that 'veltrane help' lists the commands. It does not look at how close the topic is to a real name. `refuse_unknown_command`, on the other hand, collects the command names in its loop and passes them to `did_you_mean`. The same typo therefore gets more help as a first argument than as a help topic, although someone who types `veltrane help` is already asking for guidance.

The matching itself needs no new work. `did_you_mean` takes a word and its candidates, and returns either text that starts with a space, such as ` did you mean "a" or "b"?`, or an empty string when nothing is near. What `run_help` lacks is the candidate list, because that list is built inside the loop of `refuse_unknown_command`. I could copy the loop, but then the rule that only commands with a non-empty group are offered would stand in two places and could drift apart. I prefer to move the collection into a small helper, `command_names`, placed before both functions, and to have both call it.

In `refuse_unknown_command` the early return has to stay a separate check over every subcommand. If it used the filtered list, a command with an empty group would start to be refused, whereas today its name is accepted before the group is looked at. The comma-separated `names` string is then joined from the helper's result. The order is the same, since both come from `get_subcommands({})`, so the text built from `names` does not change.

With `veltrane help blnd`, the present message is `no command "blnd"; 'veltrane help' lists the commands`. With the suggestion it becomes `no command "blnd"; did you mean "blend"?`, provided that `blend` is the only name `did_you_mean` considers near, which I expect for one missing letter. For a topic that resembles no command, such as `xyzzyplugh`, `near` is empty and the message keeps its present wording exactly. The semicolon sits in the fixed part of the message, and both alternatives begin with a space, so the spacing is right either way. The failure is still a `UsageError`, which ends with exit status 2.

A test should pin down three things. A near miss after `help` should name the right command and still exit with status 2. A distant word should keep the old sentence about `veltrane help`. An unknown first argument with no near name should still list the commands in their present order. An existing test that uses a near miss as a help topic and expects the old ending would need to be checked, but that change of text is precisely the one wanted here.

@@ -332,6 +332,17 @@
     return help;
 }
 
+// The names of the commands on offer, in the order main adds them, for lists and suggestions.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // Only commands with a non-empty group are offered as names; main puts all seven in
+        // "Commands" before this runs.
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    }
+    return names;
+}
+
 // "veltrane help [COMMAND]".
 int run_help(const CLI::App& app, const std::string& topic) {
     // make_help is given the top-level app explicitly, because at this point the command that was
@@ -351,7 +362,10 @@
             return 0;
         }
     }
-    throw UsageError("no command \"" + topic + "\"; 'veltrane help' lists the commands");
+    // A mistyped topic gets the nearest names, as a mistyped command does.
+    const std::string near = did_you_mean(topic, command_names(app));
+    throw UsageError("no command \"" + topic + "\";" +
+                     (near.empty() ? " 'veltrane help' lists the commands" : near));
 }
 
 // The first argument names the command (or asks for help or the version); CLI11 would only say
@@ -365,17 +379,12 @@
         throw UsageError("unknown option \"" + name + "\" before the command; options follow " +
                          "the command: veltrane COMMAND [OPTIONS]");
     }
-    std::string names;
-    std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == name) return;
-        // Only commands with a non-empty group are offered as names; main puts all seven in
-        // "Commands" before this runs.
-        if (!command->get_group().empty()) {
-            names += (names.empty() ? "" : ", ") + command->get_name();
-            commands.push_back(command->get_name());
-        }
-    }
+    }
+    const std::vector<std::string> commands = command_names(app);
+    std::string names;
+    for (const std::string& each : commands) names += (names.empty() ? "" : ", ") + each;
     // When did_you_mean finds no close name it returns empty, and the error lists every command
     // instead.
     const std::string near = did_you_mean(name, commands);
